Placing a rat does not finish when the play area has no free spot for it: PlaceRat keeps drawing random positions until one is free, so the game freezes in the middle of a move. If only a handful of spots are left, the search can also run very long. Placement should end after a bounded amount of work, and should still find a free spot if one exists. If none exists, the rat should be at the old position passed in, with picture and coordinates in agreement. When there is ample room, rats must land exactly where they do today.

PlaceRat draws cx and cy with RandomBelow and repeats until BoxPerimeterIsBlack accepts the box. That loop has no other way out. If every box the draw can give has something on its border, the condition never becomes false and the function never returns. Nothing inside the loop advances the game clock either, so the program probably looks dead to the player, with no input taken and no picture updated. Snake movement calls EatRat when its probe meets a rat, so this would happen in the middle of a step.

The numbers show how the search degrades before it fails completely. GameState.MaxX is 639 and GameState.MaxY is 349, so x is drawn from 0 to 628 and y from 0 to 304, which makes 191,845 possible boxes. With plenty of free ground a few draws are enough. If a single box is free, the present loop needs 191,845 draws on average, and with none free it needs infinitely many. A crowded level is unlikely to get that far, but the function should not depend on it.

The simplest remedy would be to cap the draws and give up at the cap. That alone is wrong, because a run of unlucky draws does not prove that the area is full, and a rat would then be refused a place that exists. Replacing the draws with a scan from the start is also wrong, because it would change where rats land in every ordinary game. So I keep the random draws first, x before y as now, and fall back to a complete scan only after MaxRandomTries of them have failed.

I set the limit at 10000. If one box in a hundred is free, the chance that 10000 draws all miss is about e to the power of minus 100, so games with room keep exactly the same positions and consume exactly the same random numbers. In a nearly full area the sequence of later random numbers can differ from today's, because the search now stops drawing. That is acceptable, since the alternative there is a very long wait or a hang.

The scan must cover the same boxes as the draw, so both take their bounds from RatRangeX and RatRangeY instead of repeating the two subtractions. It begins at the last box drawn and wraps round, which keeps the result from always being the free box nearest the top-left corner and needs no further random number. Suppose only (300, 200) is free and the last failed draw is (500, 100). The scan starts at index 100 * 629 + 500, which is 63,400, and reaches the free box at index 126,100, so it finds it after 62,700 steps. The present loop would go on drawing until it happened to hit that one pair.

When the scan finds nothing, PlaceRat still has to give x and y some value, since it returns void and its callers expect a position. Failure cannot be reported without changing the declaration, so I use the old position. For a later rat the image is then put twice at the same spot with XORPut, and the two puts cancel, so the rat that is already on the screen simply remains. If ratPos is (120, 80) and no box is free, the present lines never return, whereas the new ones leave ratPos at (120, 80) with the picture unchanged.

EatRat needs no new logic for this. It copies ratPos to prevRatPos before the call and adds the points afterwards, so the eaten rat counts as it does now and the same spot holds the next one. How the snake then moves over a rat that has stayed in place depends on the movement code, and that still has to be checked. It is in any case better than a function that never returns.

The first rat differs, because ratsPlaced is 1 and the erasing put is skipped. PlaceFirstRat passes (1, 1), so with no free box the rat is drawn once there, over whatever that spot holds. Since the put is an XOR, erasing it later restores the pixels underneath, and coordinates and picture agree in this case too. The play area has just been cleared at that point, so this is a safeguard and hardly a case that a player meets.

A test should fill the play area, leave one 11 by 20 hole and expect the rat in it. A second test should fill the area completely, call PlaceRat with ratsPlaced above 1, and expect the old coordinates and an unchanged page. A third should do the same with ratsPlaced at 1 and expect the image at the old position. With a fixed seed and a cleared area, the position must equal the first pair drawn, x before y.

@@ -9,6 +9,10 @@
 #include "sound/effects.h"
 
 namespace {
+
+// Random draws for one rat before the boxes are looked at one after another. Far more than
+// a play area with ample room needs, so there the draws alone decide where the rat goes.
+constexpr int MaxRandomTries = 10000;
 
 // The 11 x 20 box of the rat image plus one column right and one row below. Only its
 // border is read, in the original's order; whatever lies inside is drawn over.
@@ -24,26 +28,53 @@
   return true;
 }
 
+// The rat's top-left corner lies in 0..RatRangeX() - 1 and 0..RatRangeY() - 1.
+std::uint16_t RatRangeX() { return static_cast<std::uint16_t>(GameState.MaxX - 10); }
+std::uint16_t RatRangeY() { return static_cast<std::uint16_t>(GameState.MaxY - 44); }
+
+// Looks at every box a random draw can give, row by row from the one at box and round to
+// it again, and moves box to the first free one. False, with box unchanged, if none is.
+bool ScanForFreeBox(Position& box) {
+  const int width = RatRangeX();
+  const int count = width * RatRangeY();
+  const int start = box.y * width + box.x;
+  for (int n = 0; n < count; ++n) {
+    const int index = (start + n) % count;
+    const int bx = index % width;
+    const int by = index / width;
+    if (BoxPerimeterIsBlack(bx, by)) {
+      box = {static_cast<std::int16_t>(bx), static_cast<std::int16_t>(by)};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void PlaceRat(std::int16_t oldX, std::int16_t oldY, std::int16_t& x, std::int16_t& y) {
   SelectRegion(PlayArea);
-  std::int16_t cx = 0;
-  std::int16_t cy = 0;
-  do {
+  Position box = {0, 0};
+  bool found = false;
+  for (int tries = 0; !found && tries < MaxRandomTries; ++tries) {
     // x is drawn before y.
-    cx = static_cast<std::int16_t>(RandomBelow(static_cast<std::uint16_t>(GameState.MaxX - 10)));
-    cy = static_cast<std::int16_t>(RandomBelow(static_cast<std::uint16_t>(GameState.MaxY - 44)));
-  } while (!BoxPerimeterIsBlack(cx, cy));
-  x = cx;
-  y = cy;
+    box.x = static_cast<std::int16_t>(RandomBelow(RatRangeX()));
+    box.y = static_cast<std::int16_t>(RandomBelow(RatRangeY()));
+    found = BoxPerimeterIsBlack(box.x, box.y);
+  }
+  // With no free box at all the old position is used again; the two puts below then cancel
+  // out and the rat on the screen stays.
+  if (!found && !ScanForFreeBox(box)) box = {oldX, oldY};
+  x = box.x;
+  y = box.y;
   // The level's first rat has nothing to erase: the play area was just cleared.
   if (GameState.ratsPlaced > 1) PutImage(oldX, oldY, SpriteSet.RatSprite, XORPut);
-  PutImage(cx, cy, SpriteSet.RatSprite, XORPut);
+  PutImage(box.x, box.y, SpriteSet.RatSprite, XORPut);
 }
 
 void PlaceFirstRat() {
   GameState.ratsPlaced = 1;
+  // No rat is there yet; the first one goes there only if no box is free.
   GameState.prevRatPos = {1, 1};
   PlaceRat(1, 1, GameState.ratPos.x, GameState.ratPos.y);
 }
@@ -67,6 +98,7 @@
   UpdateRatsField(GameState.ratsEaten, +1);
   ++GameState.ratsPlaced;
   ++GameState.ratsEaten;
+  // The next rat takes the place of the eaten one if no box is free.
   GameState.prevRatPos = GameState.ratPos;
   PlaceRat(GameState.prevRatPos.x, GameState.prevRatPos.y, GameState.ratPos.x, GameState.ratPos.y);
   GameState.levelPoints = static_cast<std::int16_t>(GameState.levelPoints + RatPoints());
